When a LOB read or length query stalls, the error carries only the OCI status. It does not say which operation stopped, how far it got or how much buffer space was left, so a report cannot be diagnosed. The error should state these facts and keep its type and status.

Results also go wrong when a LOB transfer fails and the error hook clears the error. The amount asked for can then be counted as read or written, and an assignment takes over a locator from a failed call. Results should come only from calls that the server carried out.

Two weaknesses meet in the LOB transfers, and both concern what the caller learns when a call goes wrong. The first is the error for a stalled stream. In GetLength and in Read, a piece that answers OCI_NEED_DATA with got equal to 0 makes the code call Abandon and throw EOCISystemError(OCI_NEED_DATA). That constructor takes only a status, and the class documents its message as the OCI name of that status.

A message that is only a status name is thin for this situation. The two functions throw the same error, so the text does not even say whether a length was being measured or data was being read. The code knows much more at that point. GetLength has the reported length and the running total, while Read has the offset, the requested amount, the bytes delivered and the size of the buffer.

The second weakness is quieter. The wrapper's Check hands an error to a hook, which is documented as free to keep, replace or clear it. When the hook clears the error, Check probably returns normally although the call failed. The code after Check then goes on as if the call had worked.

What the code does next matters because the amount in a LOB call is both input and output. It goes in holding what is asked for, and a failed call may well leave it like that. Both loops add got to their sum before they look at the status, so a failed call can add its whole request to the bytes delivered. In Write, the lambda sets amount to asked, and nothing corrects it after a failure that the hook cleared.

Take a Read at offset 1 that asks for 5000 bytes into a buffer of 4000. The first piece brings 1000 bytes with OCI_NEED_DATA, and the second call answers OCI_ERROR and leaves got at 5000. Under the present lines, delivered becomes 6000. If the hook clears the error, amount comes back as 6000, which is more than the buffer holds, although only 1000 bytes arrived. With the new lines the failed call counts as 0 and amount comes back as 1000.

Now take the same Read, but let the second call answer OCI_NEED_DATA with 0 bytes. Today the caller gets an EOCISystemError that says no more than the status name. With the new text it reads that the LOB read was cut off at position 1, with 5000 requested, 1000 bytes received and 3000 bytes free in the buffer, followed by the status name in brackets. The type and Status do not change, so a handler that tests either of them still works.

I include the free space on purpose. A read of character data can in principle come to a halt because the rest of the buffer is too small for the next character, and not because the server went silent. I do not want to guess which of the two happened, nor to turn that error into a short read. If the message shows 2 free bytes, the reader at least knows where to look first.

For the thrown error I use the second constructor of EOCISystemError, which takes a message beside the status, and OCIFormat, which fills the layer's "%s" placeholders. The counts go in as strings made with QString::number. That way the qint64 total of GetLength does not depend on how "%d" treats a 64-bit value. The texts are in Japanese like the layer's other messages, and they stay next to the code that uses them because no other code needs them.

Both loops need the same sequence of abandoning the stream, appending the status name and throwing, so one helper, throwStalled, does it. It calls Abandon before it builds the text, so the stream is dropped first, as it is now. The stall error does not pass through Check today, and I keep it that way. Routing it through the hook would let a hook clear it, and the loop would then need a new rule for going on after a stall.

For the counts, I considered moving the additions below the status check. That would mean one addition in the OCI_NEED_DATA branch and another on the success path, with OCI_SUCCESS_WITH_INFO still to be told apart from a failure. A small predicate, carriedOut, is clearer. It accepts OCI_SUCCESS, OCI_SUCCESS_WITH_INFO and OCI_NEED_DATA, and deliveredBytes returns got for those and 0 for any other status. A call that succeeds with a warning therefore still counts its bytes.

Write and Assign follow the same rule. Write keeps the status, passes it to Check, and sets amount to 0 if Check returns although the call was not carried out. For a write of 500 bytes whose error is cleared, the caller sees 0, where today it would see 500 if OCI left the amount alone. Assign sets Handle from dst only after a successful call, so after a failure the object keeps the locator it had.

I also considered throwing a second error when the hook has cleared the first one. That would overrule the hook, whose purpose is to decide whether the error goes further. Returning honest figures respects that decision and still lets a caller compare amount with what it asked for. GetLength has no such second figure, so after a cleared failure it returns the bytes that really arrived, which is a partial length.

When Check does throw, I leave the caller's amount as it is now. Read assigns amount only at its end, so an exception leaves the requested value in place, and a caller may reuse that variable for another attempt. The progress at a stall belongs in the message instead. The comment at the end of Read needs one more reason for a short amount, namely a failure that the hook cleared.

Existing tests expect EOCISystemError from a stalled Read and a stalled GetLength, and that still holds. New tests should pin down that Status is OCI_NEED_DATA and that the message contains the delivered count and the status name. A further test should install a hook that clears errors, fail the second piece of a Read, and expect amount to equal the size of the first piece. Similar tests should expect 0 from a failed Write and an unchanged locator after a failed Assign. How the simulator injects such failures still has to be checked.

@@ -3,7 +3,9 @@
  * handing the status to Check. Open, Close and GetIsOpen depend on the client version: from 8.1
  * any LOB is handled, while below it only file locators are, and other LOBs skip the call.
  * GetLength and Read loop over OCI_NEED_DATA pieces, abandon the call when a piece stalls, and add
- * up the bytes each piece delivers.
+ * up the bytes each piece delivers. The error of a stalled call says which operation stopped and
+ * how far it had come. The error hook may clear the error of a failed call, and Check then
+ * returns: byte counts and the assigned locator are taken only from calls the server carried out.
  */
 #include "access/odoraStatement.h"
 
@@ -24,6 +26,42 @@
 // Size of the scratch buffer GetLength reads through. It changes only the number of pieces, not
 // the total: 200000 bytes take four pieces (3 × 65536 + 3392).
 constexpr ub4 kLobChunk = 65536;
+
+// Messages of a transfer that stalled: the server announced more data and then sent none. Each
+// ends with the name of the OCI status. The numbers are passed as texts, so that a 64-bit count
+// prints whole.
+
+// Reported length (characters for a CLOB), bytes received, status name.
+constexpr const char *kLengthStalled =
+    "LOBの長さの取得中にサーバーからのデータが途絶えました。"
+    "(通知された長さ %s、受信済み %s バイト) [%s]";
+// Offset, amount asked for, bytes received, bytes free in the caller's buffer, status name.
+constexpr const char *kReadStalled =
+    "LOBの読み込み中にサーバーからのデータが途絶えました。"
+    "(位置 %s、要求量 %s、受信済み %s バイト、受け取り領域の空き %s バイト) [%s]";
+
+// Whether the server carried a call out, so that what the call wrote back may be used.
+// OCI_NEED_DATA belongs here: a piece has been transferred and more follow.
+bool carriedOut(sword status)
+{
+    return status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO || status == OCI_NEED_DATA;
+}
+
+// The bytes that one read call delivered. The amount goes into the call as the amount asked for,
+// and a failed call may leave it so; it must not pass for data received.
+ub4 deliveredBytes(sword status, ub4 got)
+{
+    return carriedOut(status) ? got : 0;
+}
+
+// Drops the stream the server still holds open and throws the error of a stalled transfer. The
+// status name is added to args as the last argument of the format.
+[[noreturn]] void throwStalled(TOCIService *service, const char *format, QVariantList args)
+{
+    service->Abandon();
+    args << EOCISystemError::statusName(OCI_NEED_DATA);
+    throw EOCISystemError(OCI_NEED_DATA, OCIFormat(QString::fromUtf8(format), args));
+}
 
 } // namespace
 
@@ -113,14 +151,13 @@
             return read(m_service->svcHandle(), errorHandle(), locator(), &got, 1, chunk.data(),
                         kLobChunk, nullptr, nullptr, 0, SQLCS_IMPLICIT);
         });
-        total += got;
+        total += deliveredBytes(status, got);
         // More pieces follow. A piece of zero bytes would loop for ever, so the call is abandoned
-        // and an error thrown.
+        // and an error thrown that says how much of the LOB had arrived.
         if (status == OCI_NEED_DATA) {
-            if (got == 0) {
-                m_service->Abandon();
-                throw EOCISystemError(OCI_NEED_DATA);
-            }
+            if (got == 0)
+                throwStalled(m_service, kLengthStalled,
+                             {QString::number(length), QString::number(total)});
             continue;
         }
         if (status != OCI_SUCCESS)
@@ -147,13 +184,16 @@
                         out + delivered, bufferSize - delivered, nullptr, nullptr, 0,
                         SQLCS_IMPLICIT);
         });
-        delivered += got;
+        delivered += deliveredBytes(status, got);
         if (status == OCI_NEED_DATA) {
-            // A server that neither delivers nor ends would loop for ever.
-            if (got == 0) {
-                m_service->Abandon();
-                throw EOCISystemError(OCI_NEED_DATA);
-            }
+            // A server that neither delivers nor ends would loop for ever. The error gives the
+            // free space as well: when only a few bytes are left, the next character may simply
+            // not fit.
+            if (got == 0)
+                throwStalled(m_service, kReadStalled,
+                             {QString::number(offset), QString::number(requested),
+                              QString::number(delivered),
+                              QString::number(bufferSize - delivered)});
             // The buffer is full before the amount asked: the caller gets
             // what fits, and the rest of the stream is dropped so that the
             // next read on this locator starts afresh where it says.
@@ -168,7 +208,8 @@
         break;
     }
     // On return, amount holds the bytes actually delivered. It can be fewer than asked when the
-    // buffer filled first.
+    // buffer filled first, or when a call failed and the error hook cleared its error: then only
+    // the pieces that arrived before the failure count.
     amount = delivered;
 }
 
@@ -176,14 +217,19 @@
 {
     auto write = OCIEntry(api().OCILobWrite);
     const ub4 asked = amount;
-    // A single-piece write. The lambda resets amount to the asked value, and afterwards amount
-    // holds what OCI reports written.
-    Check(m_service->Poll([&] {
+    // A single-piece write. The lambda resets amount to the asked value, and after a successful
+    // call amount holds what OCI reports written.
+    const sword status = m_service->Poll([&] {
         amount = asked;
         return write(m_service->svcHandle(), errorHandle(), locator(), &amount, offset,
                      const_cast<void *>(buffer), size, OCI_ONE_PIECE, nullptr, nullptr, 0,
                      SQLCS_IMPLICIT);
-    }));
+    });
+    Check(status);
+    // Reached after a failure only when the error hook cleared the error. The amount may still be
+    // the one asked for, which would report the whole value as written.
+    if (!carriedOut(status))
+        amount = 0;
 }
 
 void TOCILobLocator::Trim(ub4 length)
@@ -196,11 +242,14 @@
 void TOCILobLocator::Assign(const TOCILobLocator &source)
 {
     // OCILobAssign writes through a pointer to the destination locator, so Handle takes whatever
-    // locator comes back.
+    // locator comes back from a successful call. After a failure whose error the hook cleared,
+    // the object keeps the locator it had.
     OCILobLocator *dst = locator();
-    Check(OCIEntry(api().OCILobAssign)(m_service->Environment()->envHandle(), errorHandle(),
-                                       source.locator(), &dst));
-    Handle = dst;
+    const sword status = OCIEntry(api().OCILobAssign)(m_service->Environment()->envHandle(),
+                                                      errorHandle(), source.locator(), &dst);
+    Check(status);
+    if (carriedOut(status))
+        Handle = dst;
 }
 
 } // namespace vn::access
